The overlap tests compare each block type with a model of its formulas, but they never ask whether two neighbouring blocks actually give a signal back. A scale or sign that is wrong in both the model and the decoder would pass, and the history handover between short slopes is easy to get wrong because its scaling differs by block type. The tests should start from a known signal and check that it returns for every pair of block types whose slopes match, with both long windows, and also through the whole synthesis for types 1 and 2.

The tests hold the overlap-add to a model written formula by formula, and the parameterised test compares outputs and history with it slot by slot for types 0 to 7. That is a strong check that the code and the model agree. It says nothing about whether the formulas are right, because the expected values come from the same formulas that the code is meant to follow.

What the overlap-add is for is a different statement: when one block ends on a slope and the next begins on the same slope, the aliasing of the two cancels and the signal comes out. If I misread a factor once and wrote it into both the model and the decoder, the present comparison would stay green while every block join sounded wrong.

The most fragile spot is the raw part of the history. The comment at the end of `EightShort` says that its values are stored without the division by 8 of `ShortRight`, because window values are scaled by 8c and not by c. So two block types leave the same 64 slots by different routes, and the next block has no way to tell which route was taken. Only a check that crosses the join shows that the two conventions meet.

I want the expected value to be the signal itself, so I need block values that belong to a known signal. The model is the natural place for this, since it already has the windows and `c`. `Fold` takes a type and a pointer to the block's first output sample, and returns the 1024 values that the overlap-add would need. It is the inverse direction of the existing methods.

Each slope mixes a pair of mirrored output samples from two block values. With window values a and b for the pair, the samples are a times the later block's value minus b times the earlier one's, and minus the sum of b times the later and a times the earlier. That small matrix is symmetric, and its square is a² + b² times the identity. Hence `Rise` and `Fall` use the same coefficients again and divide by a² + b².

A pair with a = 0.6 and b = 0.8 shows it. For output samples 100 and 50, `Rise` gives 60 − 40 = 20 and `Fall` gives −(80 + 30) = −110. Going forward again, 0.6 · 20 + 0.8 · 110 is 100, and −(0.8 · 20 − 0.6 · 110) is 50, so both samples return.

The same pair explains the factor 8. A type 1 block needs −110 / c, about −79648, and its history slot holds an eighth of that, about −9956. A type 3 block needs −110 / (8c), which is already about −9956, and stores it as it is. The next block can therefore treat both alike. If type 3 also divided by 8, the first sample would become 12 + 11 = 23 instead of 100. Should the model contain the same slip, the present comparison would accept it, whereas a comparison with the signal fails by a wide margin.

I divide by the power of the window pair instead of assuming that it is 1. The tests assert a sum of 1 for the window chosen at 44100 Hz with two channels, and I do not want the join test to rest on an unstated property of the second long window or the short one. The cost is that the join test does not judge the windows' own power, which is a separate question.

A block's values reach beyond its own outputs. Outside type 3, the upper half belongs to the samples the block writes now, and the lower half belongs to samples that the following call writes. `Fold` therefore reads past the first 1024 samples, and a test with two blocks needs 3072 samples of signal. In type 3 the eight slopes start at sample 448 and follow one another every 128 samples, so the last window's lower half lands on the slope of the next block.

Not every pair of types can reconstruct. A long right slope needs a long left slope after it, and a short one needs a short one. `TXCRightSlopeIsLong` and `TXCLeftSlopeIsLong` in the synthesis header already express this, so I use them to choose the pairs. That leaves four pairs with a long slope and 36 with a short one, and I skip the rest inside the loop so that the test run is not filled with skipped cases.

The first block of a pair has no predecessor, so its own output cannot match the signal, and I compare just the second block's 1024 outputs. Two blocks are enough here, because by the model's formulas the new history comes from the current block alone. Running both 22050 and 44100 Hz with two channels covers the second long window and the sine window, as the existing parameterised test does.

For the tolerance, the signal lies within ±1000 and the decoder works in single precision. Two products and a subtraction at that size should lose less than 0.001, so 0.01 leaves room and is still far below one PCM step. A relative tolerance would be awkward, since a small output can be the difference of two large terms.

I also want one sequence through `TXCSynthesiseChannel`, so that the transform's scale takes part. The DCT-IV is its own inverse up to N / 2, so transforming the folded block and dividing by 512 gives a spectrum that the synthesis should turn back into that block. I alternate types 2 and 1, whose slopes match in both orders, and whose kept history the existing channel tests already relate to the 1024-point transform. Two extra transforms add rounding, so I allow 0.05 there.

I leave types 3 to 7 out of that sequence. Types 4 to 7 probably need an inverse of the wavelet tree, and type 3 would tie the test to the order of coefficients in the spectrum, and both are questions for the transforms and not for the overlap. The join test covers these types at the level of `TXCOverlapAdd`. The comments at the top have to mention the new checks, because they describe what the tests cover and in which order.

@@ -1,7 +1,8 @@
 // The long window of a stream and the overlap-add of every block type: against
 // a model written out formula by formula in double precision, with a history
 // and block values that are both non-zero, so that each output and history
-// slot is pinned; and what each block type keeps in the history for the next.
+// slot is pinned; what each block type keeps in the history for the next; and
+// that neighbouring blocks with matching slopes give a known signal back.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -14,9 +15,12 @@
 
 // Checks the overlap-add that joins a transformed block to the history left by the block before
 // it. Model works out the expected output and the new history in double precision, and the
-// parameterised test compares them slot by slot for types 0 to 7. The tests after it go through
-// TXCTestChannel, where the history of one run feeds the next, and pin what types 1 and 2 keep and
-// what types 3 and 4 take over. The last test checks the long window itself.
+// first parameterised test compares them slot by slot for types 0 to 7. That shows that code and
+// formulas agree, but not that the formulas are right, so the second parameterised test folds a
+// signal into blocks and expects the signal back. The tests after it go through TXCTestChannel,
+// where the history of one run feeds the next: they pin what types 1 and 2 keep and what types 3
+// and 4 take over, and send a signal through the whole synthesis. The last test checks the long
+// window itself.
 const double kPi = 3.14159265358979323846;
 
 // The left methods fill the 1024 outputs from the block and the old history; the right methods
@@ -30,6 +34,21 @@
     double w(int n) const { return s.longWindow[n]; }
     double sw(int n) const { return s.shortWindow[n]; }
 
+    // The two block values behind the mirrored samples i and len - 1 - i of a slope t: Rise gives
+    // the value of the block that begins on the slope, Fall that of the block that ends on it, both
+    // still in the scale of the output. Dividing by the power of the window pair makes them the
+    // exact inverse of the overlap for any window, also for one whose power is not 1.
+    static double Rise(const float* win, int len, const double* t, int i)
+    {
+        const double a = win[i], b = win[len - 1 - i];
+        return (a * t[i] - b * t[len - 1 - i]) / (a * a + b * b);
+    }
+    static double Fall(const float* win, int len, const double* t, int i)
+    {
+        const double a = win[i], b = win[len - 1 - i];
+        return -(b * t[i] + a * t[len - 1 - i]) / (a * a + b * b);
+    }
+
     void LongLeft(const std::vector<float>& x, const std::vector<float>& h, std::vector<double>& o) const
     {
         // A step fills two mirrored outputs from the same pair of inputs, so 512 steps cover all
@@ -101,6 +120,43 @@
         for (int i = 0; i < 64; ++i)
             hOut[448 + i] = x[128 * 7 + i];
     }
+    // The way back: the block values of this type for a signal whose sample t[0] is the block's
+    // first output. The upper half of a block belongs to its own outputs, the lower half to those
+    // of the next block, so this reads past t[1023].
+    std::vector<float> Fold(int type, const double* t) const
+    {
+        std::vector<float> x(1024);
+        if (type == 3) {
+            for (int win = 0; win < 8; ++win) {
+                const double* v = t + 448 + 128 * win;
+                for (int i = 0; i < 64; ++i) {
+                    x[128 * win + 64 + i] = float(Rise(s.shortWindow, 128, v, i) / (8 * c));
+                    x[128 * win + 63 - i] = float(Fall(s.shortWindow, 128, v + 128, i) / (8 * c));
+                }
+            }
+            return x;
+        }
+        if (TXCLeftSlopeIsLong(type)) {
+            for (int i = 0; i < 512; ++i)
+                x[512 + i] = float(Rise(s.longWindow, 1024, t, i) / c);
+        } else {
+            for (int i = 0; i < 64; ++i)
+                x[960 + i] = float(Rise(s.shortWindow, 128, t + 448, i) / c);
+            for (int n = 0; n < 448; ++n)
+                x[959 - n] = float(-t[576 + n] / c);
+        }
+        const double* next = t + 1024;
+        if (TXCRightSlopeIsLong(type)) {
+            for (int i = 0; i < 512; ++i)
+                x[511 - i] = float(Fall(s.longWindow, 1024, next, i) / c);
+        } else {
+            for (int n = 0; n < 448; ++n)
+                x[511 - n] = float(-next[n] / c);
+            for (int i = 0; i < 64; ++i)
+                x[63 - i] = float(Fall(s.shortWindow, 128, next + 448, i) / c);
+        }
+        return x;
+    }
 };
 
 std::vector<float> Random(int n, unsigned seed)
@@ -111,6 +167,13 @@
     for (float& f : v)
         f = value(generator);
     return v;
+}
+
+// Time samples within +-1000, in double precision for Model::Fold.
+std::vector<double> Signal(int n, unsigned seed)
+{
+    const std::vector<float> v = Random(n, seed);
+    return std::vector<double>(v.begin(), v.end());
 }
 
 class OverlapModel : public ::testing::TestWithParam<int> {};
@@ -155,6 +218,38 @@
 
 // Range leaves out its end, so this runs types 0 to 7.
 INSTANTIATE_TEST_SUITE_P(BlockTypes, OverlapModel, ::testing::Range(0, 8));
+
+// The parameter is the type of the earlier block; the test tries every type that may follow it.
+class OverlapJoin : public ::testing::TestWithParam<int> {};
+
+TEST_P(OverlapJoin, MatchingSlopesGiveTheSignalBack)
+{
+    const int first = GetParam();
+    for (uint32_t rate : {22050u, 44100u}) {  // second long window and sine window
+        const auto synthesis = TXCTestSynthesis(rate, 2);
+        ASSERT_NE(synthesis, nullptr);
+        const Model model{*synthesis};
+        const std::vector<double> signal = Signal(3 * 1024, 30 + unsigned(first));
+        const std::vector<float> x = model.Fold(first, signal.data());
+        for (int second = 0; second < 8; ++second) {
+            // Aliasing cancels only between two slopes of the same length.
+            if (TXCRightSlopeIsLong(first) != TXCLeftSlopeIsLong(second))
+                continue;
+            const std::vector<float> y = model.Fold(second, signal.data() + 1024);
+            std::vector<float> history(512, 0.0f);
+            std::vector<float> output(1024, 0.0f);
+            // The output of the first block is not compared, as no block came before it.
+            TXCOverlapAdd(*synthesis, first, x.data(), history.data(), output.data());
+            TXCOverlapAdd(*synthesis, second, y.data(), history.data(), output.data());
+            // Absolute, because a small output can be the difference of two large terms.
+            for (int n = 0; n < 1024; ++n)
+                ASSERT_NEAR(output[n], signal[1024 + n], 0.01)
+                    << "rate " << rate << " types " << first << ", " << second << " O[" << n << "]";
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(BlockTypes, OverlapJoin, ::testing::Range(0, 8));
 
 TEST(Overlap, ZeroFirstFrameGivesSilenceAndLeavesHistoryZero)
 {
@@ -218,6 +313,29 @@
         ASSERT_EQ(ch.output[n], 0.0f);
 }
 
+TEST(Overlap, AlternatingSlopesGiveTheSignalBackThroughTheTransform)
+{
+    TXCTestChannel ch;
+    const Model model{*ch.synthesis};
+    // Type 2 ends on a long slope and type 1 on a short one, so each fits after the other.
+    const int types[] = {2, 1, 2, 1, 2};
+    const std::vector<double> signal = Signal(6 * 1024, 41);
+    for (int k = 0; k < 5; ++k) {
+        const double* t = signal.data() + 1024 * k;
+        std::vector<float> spectrum = model.Fold(types[k], t);
+        // The DCT-IV is its own inverse up to the factor N / 2.
+        ASSERT_TRUE(TXCDctIV(ch.synthesis->dct, spectrum.data(), 1024));
+        for (float& f : spectrum)
+            f /= 512.0f;
+        ch.Run(types[k], spectrum);
+        if (k == 0)
+            continue;  // no block came before it
+        // Wider than for the overlap alone, because two transforms add their rounding.
+        for (int n = 0; n < 1024; ++n)
+            ASSERT_NEAR(ch.output[n], t[n], 0.05) << "block " << k << " O[" << n << "]";
+    }
+}
+
 TEST(Overlap, LongWindowFollowsRateAndChannels)
 {
     EXPECT_TRUE(TXCUsesSecondLongWindow(11025, 2));
